One test in the main window's key suite covers the screen keys, the F1 combinations, Ctrl+S and Ctrl+A together. Its F1 check only compares a total of four starts, so it cannot say which combination failed. It also passes if one combination stops working while Ctrl+F1 wrongly starts the clock. Give each of these subjects its own tests, judge each F1 combination separately, and cover it from a stopped clock as well. The award dialog's Escape test and the dialog round-trip test should also name the control concerned when their checks fail. Keep the existing checks.

The first test in this suite works through four subjects on one window. It sends the screen keys from a loop over `views`, then presses F1 with five modifier combinations, then Ctrl+S with the hourglass up, and finally Ctrl+A while the grid holds focus. The later subjects therefore start from whatever state the earlier ones leave behind. A mistake in the screen keys could disturb the Ctrl+S or Ctrl+A checks, and the test's name would not say which subject is broken.

The F1 part is the weakest. It presses F1 with no modifier, Shift, Alt, Ctrl+Shift and Ctrl, and then compares `starts.count()` with 4. Suppose Shift+F1 stops triggering `mnClockStart`. The count becomes 3, and the failure says 3 against 4 without naming a combination. The caption check after the loop still passes, because the plain F1 has already set the clock to "Clock: Running".

A total can also hide two errors that cancel out. If Shift+F1 does nothing and Ctrl+F1 wrongly triggers the action, the count is still 4 and the caption still reads "Clock: Running". Both present checks pass, although the comment above the count says that the Ctrl-only F1 must not trigger the start. So the rule in that comment is not really what the check pins down.

The remedy is to judge each press on its own. I clear the `QSignalSpy` before each F1 and expect one start or none, according to a small table of modifiers. With Shift+F1 broken and Ctrl+F1 wrongly active, the Shift row then gives 0 against 1 and the Ctrl row gives 1 against 0, and each failure carries its combination's name. When the program behaves as it should, the five rows give 1, 1, 1, 1 and 0, which is the present total of 4.

Clearing the spy is simpler than keeping a running expected total. With a running total, one missed start would make every later row fail too, and the reader would have to work out which failure came first. A cleared spy keeps the rows independent.

The present loop never stops the clock between presses, so three of its four starts happen while the clock is already running. That is worth keeping, because it shows that F1 still triggers the action then. It says little about whether Shift+F1, Alt+F1 or Ctrl+Shift+F1 can start a stopped clock, though. I therefore leave the clock running in the first F1 test and add a second one that presses F2 before each combination.

In that second test the caption is the evidence. F2 must give "Clock: Not Running", and the combination that follows must give "Clock: Running", or leave "Clock: Not Running" in the Ctrl row. The Ctrl row has to come last in the table. Every F2 then meets a running clock, started either by the opening F1 or by the row before, so the test does not depend on what F2 does to a clock that is already stopped. I state that ordering in the table's comment, since a later insertion could break it quietly.

These expectations rest on behaviour that the suite already checks. The dialog round-trip test presses F2 and then F1 on the window and expects "Clock: Not Running" and then "Clock: Running" for each entry and button. The new part is the modifier combinations, and they trigger the same `mnClockStart` action that the present count relies on.

Splitting the long test has one trap. `wizardPages` and `playersShown` accumulate over the whole test today, so comparing them with `{0}` and 1 also shows, indirectly, that the screen keys and F1 open neither the set-up nor the players dialog. Separate windows would lose that without any sign. The screen test and the first F1 test therefore end by expecting an empty `wizardPages` and a `playersShown` of 0, and the Ctrl+S test also expects `playersShown` to be 0.

For Ctrl+S I press F1 first and assert that the clock runs. The present test opens the set-up with a running clock too, so the new one keeps that condition explicitly instead of inheriting it. `ShowHourglass` still comes directly before the key, and `busyOverWizard` still has to be false. The Ctrl+A test gets its own active window and still shows and focuses the grid itself before sending the key to it.

I keep the name `ActOnceWithTheMenusClosed` for the screen keys, so that a test filter using it still finds a test. The other three subjects get names that state their own rule. I put the shared pieces in an unnamed namespace in this file: one function that gives a combination's name, one that reads the clock button's caption, and the F1 table. A new fixture class would change the suite name for no gain, and the main window fixture is shared with several other suites that have no use for a table of F1 keys.

The Escape test has a similar reporting gap. It goes through the award list, the OK button and the Cancel button, but it looks at `AwardedToPlayerID` only after the loop, so an accepted award would not show which focus caused it. I move that check into the loop and attach `focus`, which still covers the state after the last round. I also check `mbOKed` inside the dialog, since that is the dialog's own record of having been accepted. The control lookup gets an assertion too, because a missing control would be a null pointer at `f->findChild` and would probably end the whole run instead of failing one test.

In the dialog round-trip test, the null-dialog assertion prints only the menu entry, although the body runs once per button as well. Adding the button tells the reader which round failed. That test also has its own lambda for the clock's caption, which now duplicates the shared function, so I use the function there and leave the captions and the order of the keys as they are.

Nothing outside the tests changes, and every existing expectation remains, either as it stands or in a stricter form. When I run the suite, I want to confirm above all that the new F1 test passes from a stopped clock for all five combinations, and that Ctrl+A works on a fresh window. The second should hold, since the test shows and focuses the grid itself, but until now that key has run only after the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's keyboard commands, each sent as key clicks to the shown window, with
  * effects read back from the fixture's counters (screen, wizardPages, playersShown), named
- * actions, controls and the settings file. The tests cover screen switches, the clock keys,
- * set-up, rotation, the award dialog's Escape, the keys coming back after a dialog closes, and
- * Ctrl+P focusing the players grid. Every test first calls showActive so that the clicks reach an
- * active window.
+ * actions, controls and the settings file. The screen keys, the clock keys, the set-up and the
+ * players dialog have tests of their own, as have rotation, the award dialog's Escape, the keys
+ * coming back after a dialog closes, and Ctrl+P focusing the players grid. A test that goes
+ * through several key combinations names the one that fails. Every test first calls showActive so
+ * that the clicks reach an active window.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,37 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// The combination as a failure names it, such as "Ctrl+Shift+P".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
+}
+
+// What the clock's button says of the clock.
+QString ClockCaption(const QObject* window)
+{
+    return Control<ctlButton>(window, "btnClock")->Caption();
+}
+
+// The modifiers held with F1, and whether the clock starts with them. Ctrl alone stays the last
+// row: it leaves a stopped clock stopped, and the rows before it leave the clock running.
+struct ClockStartKey {
+    Qt::KeyboardModifiers mods;
+    bool starts;
+};
+const ClockStartKey clockStartKeys[] = {
+    {Qt::NoModifier, true},
+    {Qt::ShiftModifier, true},
+    {Qt::AltModifier, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, true},
+    {Qt::ControlModifier, false}, // Ctrl alone never reaches a function key
+};
+
+} // namespace
 
 TEST_F(MainKeysTest, ActOnceWithTheMenusClosed)
 {
@@ -44,18 +76,52 @@
     };
     for (const auto& v : views) {
         QTest::keyClick(w.data(), v.key, v.mods);
-        // The failure names the combination, such as "Ctrl+Shift+P".
-        EXPECT_EQ(screen(), v.screen) << QKeySequence(QKeyCombination(v.mods, v.key)).toString().toStdString();
-    }
-
+        EXPECT_EQ(screen(), v.screen) << KeyName(v.key, v.mods);
+    }
+    // The screen keys open neither the set-up nor the players dialog.
+    EXPECT_TRUE(wizardPages.empty());
+    EXPECT_EQ(playersShown, 0);
+}
+
+TEST_F(MainKeysTest, F1TriggersTheClockStartOnceUnlessCtrlAloneIsHeld)
+{
+    showActive();
     QSignalSpy starts(action("mnClockStart"), &QAction::triggered);
-    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                       Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier,
-                                       Qt::KeyboardModifiers(Qt::ControlModifier)})
-        QTest::keyClick(w.data(), Qt::Key_F1, mods);
-    // Five presses but four starts: the Ctrl-only F1 must not trigger mnClockStart.
-    EXPECT_EQ(starts.count(), 4);
-    EXPECT_EQ(Control<ctlButton>(w, "btnClock")->Caption(), QStringLiteral("Clock: Running"));
+    for (const ClockStartKey& k : clockStartKeys) {
+        // Counted afresh for each press, so that a missing start and a wrong one cannot make up
+        // for each other.
+        starts.clear();
+        QTest::keyClick(w.data(), Qt::Key_F1, k.mods);
+        EXPECT_EQ(starts.count(), k.starts ? 1 : 0) << KeyName(Qt::Key_F1, k.mods);
+        // The first row starts the clock and no later one stops it.
+        EXPECT_EQ(ClockCaption(w), QStringLiteral("Clock: Running")) << KeyName(Qt::Key_F1, k.mods);
+    }
+    // The clock keys open neither the set-up nor the players dialog.
+    EXPECT_TRUE(wizardPages.empty());
+    EXPECT_EQ(playersShown, 0);
+}
+
+TEST_F(MainKeysTest, F1StartsTheClockThatF2StoppedUnlessCtrlAloneIsHeld)
+{
+    showActive();
+    QTest::keyClick(w.data(), Qt::Key_F1);
+    ASSERT_EQ(ClockCaption(w), QStringLiteral("Clock: Running"));
+    for (const ClockStartKey& k : clockStartKeys) {
+        // Each combination meets a stopped clock, so the caption shows what it did by itself.
+        QTest::keyClick(w.data(), Qt::Key_F2);
+        EXPECT_EQ(ClockCaption(w), QStringLiteral("Clock: Not Running")) << "before " << KeyName(Qt::Key_F1, k.mods);
+        QTest::keyClick(w.data(), Qt::Key_F1, k.mods);
+        EXPECT_EQ(ClockCaption(w), k.starts ? QStringLiteral("Clock: Running") : QStringLiteral("Clock: Not Running"))
+            << KeyName(Qt::Key_F1, k.mods);
+    }
+}
+
+TEST_F(MainKeysTest, CtrlSOpensTheSetUpOnceWithoutTheHourglass)
+{
+    showActive();
+    // The director opens the set-up while the clock runs.
+    QTest::keyClick(w.data(), Qt::Key_F1);
+    ASSERT_EQ(ClockCaption(w), QStringLiteral("Clock: Running"));
 
     // The hourglass is up before Ctrl+S, so busyOverWizard shows whether it was still up while the
     // set-up ran.
@@ -64,6 +130,12 @@
     // The set-up opened once, at page 0.
     EXPECT_EQ(wizardPages, std::vector<int> {0});
     EXPECT_FALSE(busyOverWizard);
+    EXPECT_EQ(playersShown, 0);
+}
+
+TEST_F(MainKeysTest, CtrlAOpensThePlayersOnceWhileTheGridHasTheKeys)
+{
+    showActive();
 
     auto* grid = Control<FlexGrid>(w, "grid");
     grid->show();
@@ -117,18 +189,20 @@
         OnNextDialog<frmAwardAward>([&closed, focus](frmAwardAward& d) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             QWidget* f = d.findChild<QWidget*>(QString::fromLatin1(focus));
+            ASSERT_NE(f, nullptr) << focus;
             // The award list takes the keys in its grid.
             if (auto* inner = f->findChild<FlexGrid*>())
                 f = inner;
             f->setFocus();
             QTest::keyClick(f, Qt::Key_Escape);
             closed = !d.isVisible();
+            EXPECT_FALSE(d.mbOKed) << focus;
         });
         QTest::keyClick(w.data(), Qt::Key_B, Qt::ControlModifier);
         EXPECT_TRUE(closed) << focus;
-    }
-    // After all three Escapes the award is still unassigned, so Escape never accepted the dialog.
-    EXPECT_EQ(t.gtypAwards[1].AwardedToPlayerID, 0);
+        // The award is still unassigned after each Escape, so Escape never accepted the dialog.
+        EXPECT_EQ(t.gtypAwards[1].AwardedToPlayerID, 0) << focus;
+    }
 }
 
 TEST_F(MainKeysTest, TheKeysActAgainWhenADialogOfTheWindowCloses)
@@ -136,9 +210,8 @@
     // Nothing gives the keyboard back to the window but the window itself
     // where no window manager runs.
     showActive();
-    const auto clock = [this] { return Control<ctlButton>(w, "btnClock")->Caption(); };
     QTest::keyClick(w.data(), Qt::Key_F1);
-    ASSERT_EQ(clock(), QStringLiteral("Clock: Running"));
+    ASSERT_EQ(ClockCaption(w), QStringLiteral("Clock: Running"));
     for (const char* entry : {"mnSounds", "mnAppearance", "mnFonts", "mnDisplayOptions", "mnHandTimer"}) {
         for (const char* button : {"cmdCancel", "cmdOK", "cmdClose"}) {
             QWidget* dialog = nullptr;
@@ -153,12 +226,12 @@
             });
             action(entry)->trigger();
             // A null dialog means the entry opened no modal window.
-            ASSERT_NE(dialog, nullptr) << entry;
+            ASSERT_NE(dialog, nullptr) << entry << ' ' << button;
             // F2 then F1 show that both clock keys reach the window again after the dialog closed.
             QTest::keyClick(w.data(), Qt::Key_F2);
-            EXPECT_EQ(clock(), QStringLiteral("Clock: Not Running")) << entry << ' ' << button;
+            EXPECT_EQ(ClockCaption(w), QStringLiteral("Clock: Not Running")) << entry << ' ' << button;
             QTest::keyClick(w.data(), Qt::Key_F1);
-            EXPECT_EQ(clock(), QStringLiteral("Clock: Running")) << entry << ' ' << button;
+            EXPECT_EQ(ClockCaption(w), QStringLiteral("Clock: Running")) << entry << ' ' << button;
         }
     }
 }
